The download command promises that a failed run prints "Failed to download file. Exception: ..." and ends with status 2, but some endings break that promise. If memory is so short that the failure message itself cannot be built, the exception escapes runDownload. If the flag set returns after a parse error or a help request instead of exiting, the run carries on regardless; it should stop with 2 or 0. An error from closing the log file after a successful download is silently dropped; it should be printed, with the status staying 0. Messages printed today should otherwise stay as they are.

runDownload exists to turn any exception from runSteps into a printed line and status 2, and its comment names std::bad_alloc as the main case. The weak point is the handler itself. It calls ExceptionError, takes the text of the result, joins it to kFailed and passes the string to printLine. Each of these steps can allocate, and they run at the moment when an allocation has just failed. If one of them throws inside the catch (...) block, no handler in runDownload is left to catch it. The exception then leaves the function, and the process probably ends in the abort that the comment says cannot happen.

Whether this happens depends on the kind of shortage. When one very large request fails, small strings still fit and the present code works. When memory is really exhausted, the join alone is enough to fail, because kFailed is 36 characters long and does not fit the small-string buffer of the common standard libraries. So the promise holds in the easy case and fails in the hard one.

Two other results are lost in runSteps. The value of flags.Parse(args) is ignored, although Parse returns kError or kHelp when the set was built to continue on errors. The command itself is documented to end with 2 on a parse error and 0 on a help request, so its flag set probably exits inside Parse and never shows the problem. runDownload takes any FlagSet, though, and with a continuing one it goes on to start the logger and the clients with half-parsed values. The second lost result is log_file->Close(), which is cast to void, so a log whose last data may not have reached the disk goes unmentioned.

For the reporting I want one small function, printFailure, that is noexcept and takes the prefix and a callable that produces the reason. Passing a callable rather than a finished string matters, because building the string is one of the steps that can throw, and it has to happen inside the function's own try block. If it throws, the function writes the prefix and a fixed reason with std::fputs and flushes stdout, without building a std::string. I considered only wrapping the handler in runDownload in a second try, but the failed-download branch and the log message have the same need, and three copies of the fallback would drift apart.

The fallback must not claim to know the original cause. For a bad_alloc during reporting it says "out of memory while reporting the failure", which is true whatever went wrong first. For any other exception it says "the reason could not be reported". I do not print the raw what() text there, because printLine escapes control characters and a direct write would bypass that. The fixed texts contain none, so they are safe to write directly.

Take a run where std::bad_alloc reaches runDownload and every later allocation fails too. Under the present lines the handler throws again and runDownload returns no status at all. Under the new lines it attempts to write "Failed to download file. Exception: out of memory while reporting the failure" and returns 2. If that same bad_alloc comes from one oversized request and small allocations still succeed, the line is built from ExceptionError exactly as today, with its "out of memory" message, and the status is 2 as before.

For the flags, take a continuing set and the words -gun g -target t -download-path d -bogus. Today the complaint about -bogus is followed by the rest of the run, and since the three required values are probably already stored by then, validateInputs has nothing to object to and the download begins. With the result checked, the run returns 2 right after Parse. With -h the status is 0. I print nothing extra in either case, because the FlagSet writes its own complaint or usage. A set that exits on errors gets as far as the check only when all is well, so its behaviour is unchanged.

A failed Close should not turn the run into a failure. By then DownloadResource has succeeded and the line "successfully notarized" is already printed, so status 2 would mislead a script that depends on it. A line starting "Failed to close log file: " followed by the error's text is enough, and the status remains 0. Because that line goes through printFailure, building it cannot throw its way into the handler in runDownload and be reported as a failed download.

Tests should pin down the statuses for a continuing FlagSet: 2 for an undefined flag and 0 for -h, with no "Starting notarization process" line in either case. A test that makes operator new fail from a chosen point onwards should check that runDownload still returns 2 without throwing. An ordinary failed download should keep its present line and status. The close error is harder to provoke, and it still has to be checked which conditions make the writer's Close return one.

@@ -1,5 +1,6 @@
 #include "cmd/corvane/download_command.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
@@ -28,6 +29,28 @@
 namespace {
 
 constexpr char kFailed[] = "Failed to download file. Exception: ";
+constexpr char kLogNotClosed[] = "Failed to close log file: ";
+
+// Prints prefix and the text reason() returns as one line. Building that line
+// takes memory, which may be the very thing that ran out: when it throws, a
+// fixed text goes to standard output instead, with no string built for it.
+// Never throws, so the caller's exit status holds whatever happens here.
+template <typename Reason>
+void printFailure(const char* prefix, const Reason& reason) noexcept {
+  const char* fallback = nullptr;
+  try {
+    printLine(prefix + reason());
+    return;
+  } catch (const std::bad_alloc&) {
+    fallback = "out of memory while reporting the failure";
+  } catch (...) {
+    fallback = "the reason could not be reported";
+  }
+  std::fputs(prefix, stdout);
+  std::fputs(fallback, stdout);
+  std::fputs("\n", stdout);
+  std::fflush(stdout);
+}
 
 // The error an exception that reached the top of the run stands for.
 corvane::error ExceptionError(const std::exception_ptr& thrown) {
@@ -44,7 +67,12 @@
 
 int runSteps(FlagSet& flags, DownloadFlags& values, const std::vector<std::string>& args) {
   const config::Config cfg = loadConfig();
-  flags.Parse(args);
+  // A set that exits on errors returns from Parse only when all is well. One
+  // that continues has printed its complaint or the usage by now; the run
+  // stops with the status the exiting set would have ended the process with.
+  const ParseResult parsed = flags.Parse(args);
+  if (parsed == ParseResult::kHelp) return 0;
+  if (parsed != ParseResult::kOk) return 2;
   auto log_file = initLogger(values.verbose, cfg);
 
   auto notary_client =
@@ -63,11 +91,15 @@
   if (corvane::error err = cvn->DownloadResource(values.gun, values.target, values.downloadPath,
                                                  progress.Observer())) {
     // Ends at once; the log file's writer is left as it is.
-    printLine(kFailed + err.Text());
+    printFailure(kFailed, [&err] { return err.Text(); });
     return 2;
   }
   printLine(strutil::Sprintf("%s successfully notarized.", values.target));
-  (void)log_file->Close();
+  // The file is verified and in place: a log that does not close cleanly is
+  // reported, but it does not make the run a failure.
+  if (corvane::error err = log_file->Close()) {
+    printFailure(kLogNotClosed, [&err] { return err.Text(); });
+  }
   return 0;
 }
 
@@ -77,10 +109,13 @@
   // Nothing of ours throws, but the standard library does (std::bad_alloc
   // above all). Such a run ends like any other failure: unwinding to here has
   // removed the staged download, and the status is 2 rather than an abort.
+  // That holds when memory is too short for the message as well: the text is
+  // built inside printFailure, which lets no exception out of this handler.
   try {
     return runSteps(flags, values, args);
   } catch (...) {
-    printLine(kFailed + ExceptionError(std::current_exception()).Text());
+    const std::exception_ptr thrown = std::current_exception();
+    printFailure(kFailed, [&thrown] { return ExceptionError(thrown).Text(); });
     return 2;
   }
 }
